The title-screen logo centres its title and subtitle at a fixed point of a fixed-size image, but the size of the words comes from the system fonts. If a word is too large, its edges are cut off and the generator says nothing. Please have the generator report on stderr which logo word is cut, at which scale, and by how much on each side. The image itself should stay as it is.

The logo image is always 720 x 660, and both words are centred on cx = 300. Their widths are not fixed: outlinedText letters with the system fonts and returns an image cropped to the outline, so the width depends on the installed font as well as on scale. The present code computes a position from that width and passes it straight to stamp. stamp returns nothing, and a bitmap ignores writes outside its bounds, so a word that overflows most likely just loses its outer columns. Someone has to notice that in the finished picture.

The left side is the tight one. There are 300 pixels to the left of cx and 420 to the right, so a centred word starts losing pixels on the left once it is somewhat wider than 600, well before it fills the 720 pixels. For example, a title 620 pixels wide gets x = int(300 - 310) = -10. Today its first ten columns vanish without a word. With the new code the same title is stamped at the same x, and stderr also gets a line with left 10 and right 0, because -10 + 620 is still below 720. A title 560 pixels wide gets x = 20, reaches 580, and prints nothing as long as its height fits too.

I put the placement and the check together in a local lambda, place, next to the declarations of w, h, cx and cy. Both words already use the same centring formula and differ only in their vertical middle, so one lambda serves both, and the position that is checked is the position that is stamped. Comparing the word's width with w alone would be simpler, but it would miss the 620-pixel case, since the word is not centred in the image. Shrinking the word or moving cx would change the artwork, which is a separate decision that the report can inform. I also don't want to throw: a slightly cut outline should not stop the generator from writing its other files.

The message gives the scale, because the word sizes follow it and the logo is probably drawn at several scales for its animation; without it, repeated lines could not be told apart. It also gives the word's size and position, and the loss on all four sides, so that whoever reads it can tell whether to change the font size, the centre or the image. I use stderr so that anything the tool prints on stdout stays clean. std::max and std::fprintf need the algorithm and cstdio headers.

The pixels must not change. The vertical middles, cy - 40 * scale and cy + 95 * scale, are evaluated before half the height is subtracted, exactly as now, and the truncation to int is kept. A test should pin down that the generated logo is identical, and that a word which exactly touches an edge, such as one 600 pixels wide at x = 0, is not reported. Whether the installed fonts already trigger the message at some scale still has to be checked by running the generator.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/bitmap/VectorCanvas.h"
@@ -23,6 +25,22 @@
     const int w = 720, h = 660;
     auto img = blank(w, h);
     const double cx = 300, cy = 430;
+    // Centres a word on (cx, midY). Its size comes from the system fonts, so a word that
+    // reaches past the image is reported: its edges would go missing unnoticed.
+    const auto place = [&](const char* what, const Image& word, double midY) {
+        const int x = int(cx - word->width() / 2.0);
+        const int y = int(midY - word->height() / 2.0);
+        const int left = std::max(0, -x);
+        const int top = std::max(0, -y);
+        const int right = std::max(0, x + word->width() - w);
+        const int bottom = std::max(0, y + word->height() - h);
+        if (left || top || right || bottom)
+            std::fprintf(stderr,
+                         "title logo at scale %.3f: the %s (%d x %d at %d, %d) is cut by the %d x %d image: "
+                         "left %d, top %d, right %d, bottom %d\n",
+                         scale, what, word->width(), word->height(), x, y, w, h, left, top, right, bottom);
+        stamp(*img, *word, x, y);
+    };
     {
         platform::Matrix m;
         m.scale(scale, scale);
@@ -40,10 +58,10 @@
     }
     const auto title = outlinedText(Typeface::SansBold, "VEXO", 230 * scale, palette::kMenuGold, 0xFF7A2E,
                                     int(std::lround(16 * scale)), palette::kInk);
-    stamp(*img, *title, int(cx - title->width() / 2.0), int(cy - 40 * scale - title->height() / 2.0));
+    place("title", title, cy - 40 * scale);
     const auto sub = outlinedText(Typeface::SansBold, "RHYTHM NIGHT", 64 * scale, 0xFFFFFF, 0xC8E4FF,
                                   int(std::lround(8 * scale)), palette::kInk);
-    stamp(*img, *sub, int(cx - sub->width() / 2.0), int(cy + 95 * scale - sub->height() / 2.0));
+    place("subtitle", sub, cy + 95 * scale);
     return img;
 }
 
